The usage text writes the options as `-i`, `-e` and `-n`, but with the dash they do nothing: `boardplan` passes over them silently and accepts them only as the bare capitals `I`, `E` and `N`. An install script that follows the usage text therefore gets neither install mode nor a file without a backup, and `-e` leaves the firmware scan on.

Please make `-i`, `-e` and `-n`, in either case and each given as its own argument, do what the bare capitals do. The bare capitals and the letters that choose board kinds must keep working as they do now.

The synopsis in `PrintUsage` shows `-i`, `-e` and `-n` with a dash, yet `chkargs` gives those letters a meaning only in the switch on `a[0]`, which sees the first character of an argument without a dash. A dashed argument goes through the loop that starts at `a + 2` and hands each letter to `choose_letter`. For `-i` the string at `a + 2` is empty, so the loop body never runs and the argument disappears without an error.

Take `boardplan -i -n -cd`. Under the present lines `-i` and `-n` leave `InstallMode` and `needBackupFile` untouched, and only the `d` in `-cd` has an effect. With the new lines `InstallMode` becomes true and `needBackupFile` becomes false, exactly as for `I N -cd`, while `-cd` still reaches the loop and chooses the same kind. The later install-mode step of `chkargs` probably also reacts to `InstallMode` together with the `D` kind, so that step needs a check in the same test.

The case of `-e` is worse than a missing convenience. Given alone, it leaves `given` false today, so the firmware scan that the option is meant to turn off still takes place. With the new lines `given` becomes true, and because no kind has been chosen the call ends with 1, as the comment on the bare `E` already describes. The caller in `flow.cpp` prints the usage text when `chkargs` returns a nonzero value, so a lone `-e` now leads there. That is a visible difference, but it is what a lone `E` does, and `-e -cd` works normally.

I want one definition for both spellings, so I move the three assignments into a helper, `apply_option`, in the unnamed namespace. It takes an upper-case letter and a reference to `given`, and it returns whether the letter is one of its options. Repeating the three cases inside the dashed branch would also work, but then the meaning of `E`, which needs its explanatory comment, would stand in two places and could drift apart. `O`, `B` and `F` stay in the switch, because I have no reason to give them a dashed spelling here.

The main risk is a collision with kind letters. `N` is already a kind for `choose_letter` when it follows the option letter, so `-cn` must go on choosing that kind and must not switch the backup off. I therefore treat a dashed argument as an option only when `a[2]` is the terminating null. In that situation the existing loop has nothing to read, so skipping it with `continue` loses nothing. Something like `-in` still goes to the loop and chooses the `N` kind as it does today, which is why the options have to come as separate arguments.

The order of the checks matters for memory safety as well. The test for a lone dash comes first, so `a[2]` is read only when `a[1]` is a real character, and the read stays inside the string. A dashed letter that `apply_option` does not know, such as `-z`, is still passed over without an error, because I deliberately ignore the helper's result there.

Case handling needs a small decision. The dashed branch already folds lower case to upper case with an ASCII expression, and I now need the same folding for `a[1]`, so I put it in `upper_letter` and use it in both places. Bare arguments stay as they are: `a[0]` goes to `apply_option` without folding, so a bare `i` is still unknown and returns 1. Only the first character of a bare argument counts, as before.

Tests should pin that `-i`, `-I`, `-n` and `-N` set the same globals as `I` and `N` when a kind is also chosen. They should also check that `-e` alone returns 1 even when firmware files are present, and that `-cn` still chooses its kind and leaves `needBackupFile` alone. Since `InstallMode` and `needBackupFile` are process-wide, each case has to set them and the kind list back to their starting values first.

@@ -7,6 +7,8 @@
 #include "kvos.h"
 
 void PrintUsage() {
+    // chkargs takes -i, -e and -n in either case, each as an argument of its own, and also the bare
+    // capitals I, E and N.
     static const char *const lines[] = {
         "",
         "USAGE:    boardplan -c[dhcx] [-d{path}] [-i -m -b[1-7] -f[1-7] -e -p{path} -n]",
@@ -32,6 +34,23 @@
 }
 
 namespace {
+char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The options that may come bare or after a dash. Expects a letter already in upper case. False
+// means the letter is none of them, and nothing has changed.
+bool apply_option(char c, bool &given) {
+    switch (c) {
+    case 'I': InstallMode = true; return true;
+    case 'N': needBackupFile = false; return true;
+    // Chooses no kind but counts as a choice, which turns off the firmware scan; with no kind
+    // from another argument chkargs then ends with 1.
+    case 'E': given = true; return true;
+    default: return false;
+    }
+}
+
 // Expects a letter already in upper case. False means the letter chooses no kinds; chkargs then
 // passes over it without an error.
 bool choose_letter(char c) {
@@ -78,8 +97,14 @@
             // For a lone dash, a + 2 would lie beyond the terminating null.
             if (a[1] == '\0')
                 continue;
+            // Only a letter with nothing behind it is an option: -n keeps no backup, while the n
+            // of -cn chooses a kind. Other single letters are passed over.
+            if (a[2] == '\0') {
+                apply_option(upper_letter(a[1]), given);
+                continue;
+            }
             for (char *p = a + 2; *p; ++p) {
-                const char c = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+                const char c = upper_letter(*p);
                 if (choose_letter(c)) {
                     given = true;
                     // Set only for letters after a dash, so kinds found through the firmware files
@@ -90,17 +115,15 @@
             }
             continue;
         }
+        // Without a dash only capitals are known.
+        if (apply_option(a[0], given))
+            continue;
         switch (a[0]) {
         case 'O': Comptb = true; break;
-        case 'N': needBackupFile = false; break;
         case 'B':
             SelectBoardType(0x200, XLINK_Info);
             given = true;
             break;
-        case 'I': InstallMode = true; break;
-        // Chooses no kind but counts as a choice, which turns off the firmware scan; with no kind
-        // from another argument the call then ends with 1.
-        case 'E': given = true; break;
         case 'F':
             SelectBoardType(0x400, XLINK_Info);
             given = true;
